The scheme taken from a GTK theme's name is too coarse. Dark is recognised only at the very end of a name, or by "inverse", so "Mint-Y-Dark-Aqua" counts for nothing. A light variant is not recognised, so GTK_THEME "Adwaita:light" still gives a dark client on a dark platform palette. Where the portal states no light or dark preference, the separate words "light" and "dark" in a theme name should count, the last one deciding, and GTK_THEME should be asked before the portal's theme. High contrast, the portal's own preference and the user's choice must keep their precedence.

The part of desktopScheme() that matters here is its last test. Once high contrast and a portal scheme of 1 or 2 are out of the way, it asks darkTheme(m_portalTheme), darkTheme(variable) and platformPaletteDark(), and any one of them being true gives Scheme::Dark. The result is Scheme::Light only when all three are false.

That shape has two gaps. The first is in darkTheme() itself: it accepts a name ending in "-dark" or ":dark", or one containing "inverse". Many theme families put the accent or the density after the tone, as in "Mint-Y-Dark-Aqua" or "Materia-dark-compact", and those names match none of the three tests.

The second gap is that a name can only ever argue for dark. darkTheme() returns a bool, so "Adwaita:light" and plain "Adwaita" look the same to desktopScheme(): both are merely not dark. Someone who sets GTK_THEME to a light variant on a desktop with a dark platform palette has given a clear answer, and the palette overrules it without a trace.

So a name needs three possible results, not two: light, dark, or no statement at all. I replace the bool with a small Tone enum in the anonymous namespace, with the values Unsaid, Light and Dark, and let themeTone() return it. The third value is the important one, because it lets desktopScheme() go on to the next source when a name such as "Adwaita" says nothing. All of this stays local to the source file, so the class declaration needs no change.

For recognising the tone, I considered simply relaxing the endsWith() tests to contains("dark") and contains("light"). That is shorter but wrong for real names. "Arc-Darker" contains "dark", yet that kind of name usually means a light theme with a dark title bar, and "Moonlight" contains "light" without saying anything about its variant. Comparing whole words avoids both: "Darker" and "Moonlight" are not equal to either word, so those names stay Unsaid and the palette decides.

The words come from QString::split() with a QRegularExpression that treats any run of characters other than letters and digits as a separator. The underscore has to be named in the pattern, because \W does not cover it. The Unicode properties option matters too: without it an accented letter would count as a separator and could cut a stray "dark" out of a longer word. The colon of the GTK_THEME form is a separator like any other, so the variant needs no parsing of its own.

A name can contain both words, and then the last one should decide. This keeps what the present tests give: "Solarized-Light-dark" ends in "-dark" and is dark today, and it must remain so. It also gives the right reading of a variant, since in "Adwaita-dark:light" the part after the colon is the more specific statement. Walking the word list from the back does both with one loop, and the comparison ignores case as the present tests do.

"inverse" keeps its own test, placed before the words. Today it matches anywhere in the name, even inside a longer word, and I do not want to narrow that. The consequence is that a name with both "inverse" and "light" remains dark, as it is now. "HighContrastInverse" still gives a dark tone as well, but desktopScheme() asks highContrastTheme() first, so it continues to count as high contrast; the comment above that function only has to refer to the new function.

With light as a real answer, the order between the two names starts to matter. As long as the names could only say dark, joining them with || was enough. Now GTK_THEME may say light while the portal's theme says dark. GTK itself lets the variable override the configured theme, and it is usually set on purpose for a program or a session, so I ask it first. If it is unset or says nothing, the portal's theme is asked, and after that the palette.

Take a portal scheme of 0, GTK_THEME set to "Adwaita:light", an empty portal theme and a platform palette with a window of lightness 40 under text of 230. Today both darkTheme() calls are false, platformPaletteDark() is true because 40 is less than 230, and the result is Scheme::Dark. With the new code the split gives "Adwaita" and "light", themeTone() returns Tone::Light, and desktopScheme() returns Scheme::Light before the palette is asked.

Now take the same portal scheme, GTK_THEME unset, a portal theme of "Mint-Y-Dark-Aqua" and a light palette. Today the name neither ends in "-dark" nor contains "inverse", so all three tests are false and the result is Scheme::Light. With the new code the empty variable is Unsaid, the words of the portal's theme are read from the back as "Aqua" and then "Dark", and the result is Scheme::Dark.

One present result changes direction and is worth stating: GTK_THEME "Adwaita:light" together with a portal theme "Adwaita-dark" gives dark today and light afterwards. That follows from asking the variable first. A plain GTK_THEME "Adwaita" beside a portal theme "Adwaita-dark" still gives dark, since the variable makes no statement. There is also a limit to reading names: a theme called "Night-Light" would count as light whatever it looks like. I accept that, because names are consulted only when neither high contrast nor the portal's own scheme has settled the matter.

The effect on the rest of the program should be small. The application builds this object from the saved setting, and the settings page passes a new choice through setChoice(); neither deals with theme names. The lines for high contrast and for portal schemes 1 and 2 stay ahead of the names in desktopScheme(). The comments that describe the order do have to change, because they would otherwise still say that names and palette count only for dark.

A test can check desktopScheme() directly with a reader that reports chosen settings and with GTK_THEME set through qputenv(). It should pin down "Adwaita:light" against a portal theme "Adwaita-dark", the tone in the middle of "Mint-Y-Dark-Aqua", and "Adwaita-dark:light" as light. "Arc-Darker" should give the same result as "Adwaita" under the same palette. I would also cover a portal scheme of 1 with GTK_THEME "Adwaita:light", which must remain dark, and "HighContrastInverse", which must remain high contrast.

@@ -4,6 +4,10 @@
  * thread, hands each setting to take(), which only stores it. apply() then works the scheme out
  * afresh from what is stored. It runs at construction, at the end of the first read, and after
  * that on each setting reported, theme change of a window or new choice.
+ *
+ * Of a GTK theme only the name is known here, from the portal or from GTK_THEME. The name is read
+ * for the words "light" and "dark"; one that has neither leaves the answer to the next source, at
+ * last to the platform's palette.
  */
 #include "DesktopColourScheme.h"
 
@@ -16,6 +20,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -39,24 +45,51 @@
     }
 };
 
-// "HighContrastInverse" matches here and in darkTheme() as well; desktopScheme() asks here first,
-// so it counts as high contrast.
+// "HighContrastInverse" matches here and is dark to themeTone() as well; desktopScheme() asks here
+// first, so it counts as high contrast.
 bool highContrastTheme(const QString &theme)
 {
     return theme.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive)
         || theme.contains(QLatin1String("high-contrast"), Qt::CaseInsensitive);
 }
 
-// Covers a theme name such as "Adwaita-dark" and the GTK_THEME form with a variant,
-// "Adwaita:dark".
-bool darkTheme(const QString &theme)
-{
-    return theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)
-        || theme.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive)
-        || theme.contains(QLatin1String("inverse"), Qt::CaseInsensitive);
-}
-
-// The platform theme's own palette is dark: its window darker than its text.
+// What a theme's name says of its colours.
+enum class Tone {
+    Unsaid, // neither light nor dark: the next source is asked
+    Light,
+    Dark,
+};
+
+// Covers a theme name such as "Adwaita-dark", one with more after the tone, "Mint-Y-Dark-Aqua",
+// and the GTK_THEME form with a variant, "Adwaita:light". An empty name is Unsaid.
+//
+// Only whole words count: "Arc-Darker", a light theme with dark title bars, is Unsaid, and so is
+// "Moonlight".
+Tone themeTone(const QString &theme)
+{
+    // Anywhere in the name, inside a longer word too, and whatever else the name says.
+    if (theme.contains(QLatin1String("inverse"), Qt::CaseInsensitive))
+        return Tone::Dark;
+
+    // Anything but letters and digits parts two words. \W leaves out the underscore, and without
+    // the option it would take an accented letter for a separator.
+    static const QRegularExpression separators(QStringLiteral("[\\W_]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = theme.split(separators);
+
+    // From the back, as the last word of the two decides: the variant after the colon overrules
+    // the name before it, so "Adwaita-dark:light" is light.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            return Tone::Dark;
+        if (word->compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+            return Tone::Light;
+    }
+    return Tone::Unsaid;
+}
+
+// The platform theme's own palette is dark: its window darker than its text. Asked last, when no
+// theme name says light or dark.
 bool platformPaletteDark()
 {
     const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
@@ -193,8 +226,11 @@
 }
 
 // The order of the tests decides. High contrast from any source comes first, then a portal scheme
-// of 1 or 2, which overrules theme names and palette. With 0 or -1 those are asked: a portal value
-// of 0 and GTK_THEME "Adwaita:dark" give Dark, and where nothing says dark the result is Light.
+// of 1 or 2, which overrules theme names and palette. With 0 or -1 those are asked, one after the
+// other: GTK_THEME, the portal's theme, the palette. The first theme name that says light or dark
+// decides: a portal value of 0 and GTK_THEME "Adwaita:dark" give Dark, and "Adwaita:light" gives
+// Light even where the portal's theme or the palette is dark. Where no name says either, a dark
+// palette gives Dark and anything else Light.
 QuorvelCommon::Palette::Scheme DesktopColourScheme::desktopScheme() const
 {
     using QuorvelCommon::Palette::Scheme;
@@ -205,9 +241,18 @@
         return Scheme::Dark;
     if (m_portalScheme == 2)
         return Scheme::Light;
-    if (darkTheme(m_portalTheme) || darkTheme(variable) || platformPaletteDark())
-        return Scheme::Dark;
-    return Scheme::Light;
+    // The variable first: GTK too lets it overrule the theme that is set for the desktop.
+    for (const QString &theme : {variable, m_portalTheme}) {
+        switch (themeTone(theme)) {
+        case Tone::Light:
+            return Scheme::Light;
+        case Tone::Dark:
+            return Scheme::Dark;
+        case Tone::Unsaid:
+            break;
+        }
+    }
+    return platformPaletteDark() ? Scheme::Dark : Scheme::Light;
 }
 
 bool DesktopColourScheme::eventFilter(QObject *watched, QEvent *event)
